The information text of an update can name a file to download and a web page, but the tests hardly pin down how those two lines are read. The sample text's further section carries only a version, so a reader that ran past that heading and took a foreign file or page would go unnoticed. Please cover where the two lines count: in either order, with CR LF ends, outside the block, and on a last line without a line end. Also cover a text that names both, where the file should be fetched and the page left unopened.

The helper informationText builds a comment line, the [data full] block with version and size, any extra lines, and then an [other] section. That last section holds only version=0.000, and its comment says that this version must not be taken. The file and page lines arrive only through the extra argument, so they always stand inside the right block. No text from this helper has a url= or page= line in a place where the parser has to ignore it.

This matters because ParseUpdateInfo has a clear rule for these lines: they count after the size line and up to the next line with an opening bracket. Suppose the parser missed that end and kept reading. With the present helper and the extra line page=https://example.org/new, it would go on through [other], find only version=0.000, and still return an empty DownloadUrl. The page test would pass although the parser is wrong. Once [other] also holds url=other.deb and page=other.html, the same faulty parser returns other.deb as DownloadUrl. The click then starts a download instead of opening the page, and the checks at the end of informationWithOnlyAPage, such as the request count of 1, have something to catch.

So I put the foreign url= and page= lines into the helper itself and not into a single test. Every test that uses the helper then carries the trap at no extra cost. For the program as it stands the result is the same, since the block ends at the [other] heading. The helper's comment speaks of the version alone, so it has to say values instead.

The window tests are a slow and indirect way to find a parsing fault, so I also want a table that calls ParseUpdateInfo directly and compares DownloadUrl and PageUrl. I could widen decisionTable with two more columns, but each of its rows would then need two values that have nothing to do with whether an update is offered. A separate pair, fileAndPageLines_data and fileAndPageLines, keeps each table on one question. The own version is fixed at 2.201 there, because it plays no part in these two fields.

The rows follow the parser's rule. A block with no further line gives two empty fields. A block followed by page=new.html and then url=new.deb gives new.deb and new.html, which shows that the order is free. A text with CR LF ends must give the same two values without a trailing CR. Lines under [other] and lines above [data full] give empty fields. A final url=new.deb without a newline is not used, so DownloadUrl stays empty there too. I leave out blanks around the values and other letter cases, because the parser's description does not settle them.

The remaining question is which line wins when a text names both. UpdateAssistant opens the page only when the information names no file, so the file must win. The new window test lists the page first, so that a program that simply acts on the first line it finds would fail. The page address comes from the local test server, which keeps the test free of outside hosts. If the program opened the page as well, that address would appear in openedUrls.

After the click, the test waits until the pop-up is hidden and then compares the whole openedUrls list with the one local file. Comparing only the list's size would accept the page in place of the file. The relative url=v.deb resolves against /update.ini to /v.deb, so the path of the last request is checked as well. The body has 4096 bytes, which is above the limit of 2200 that an installer has to exceed, so the download counts as usable.

Nothing in the program has to change for this. The two new tests need their declarations among the private slots, since Qt Test runs only what is declared there. I place each one beside the test that it belongs with, so the order of declarations matches the order of definitions.

@@ -19,9 +19,9 @@
 QByteArray informationText(const QByteArray& version, const QByteArray& extra = {})
 {
     // The text is a comment line, the [data full] block with version and size, any extra lines,
-    // and a further section whose version must not be taken.
+    // and a further section whose values must not be taken.
     return "; update information\n[data full]\nversion=" + version + "\nsize=123456\n" + extra +
-           "[other]\nversion=0.000\n";
+           "[other]\nversion=0.000\nurl=other.deb\npage=other.html\n";
 }
 
 // A version text whose number is own + delta ("1.001" + 9 = "1.010").
@@ -43,6 +43,8 @@
 private slots:
     void decisionTable_data();
     void decisionTable();
+    void fileAndPageLines_data();
+    void fileAndPageLines();
     void allowedAddresses_data();
     void allowedAddresses();
     void popupForANewerVersion();
@@ -52,6 +54,7 @@
     void download();
     void downloadWithUnsavedChangesAsksFirst();
     void informationWithOnlyAPage();
+    void informationWithAFileAndAPage();
     void addressFromTheSettings();
 };
 
@@ -97,6 +100,37 @@
     QCOMPARE(info.ThisVersion, own);
     QCOMPARE(info.NetVersion, netVersion);
     QCOMPARE(offersUpdate(info), offered);
+}
+
+void UpdateCheckTest::fileAndPageLines_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("file");
+    QTest::addColumn<QString>("page");
+
+    // The two lines count after the size line and up to the next section, in either order.
+    const QString block = QStringLiteral("x\n[data full]\nversion=2.210\nsize=99\n%1");
+    QTest::newRow("neither") << block.arg(QString()) << "" << "";
+    QTest::newRow("page before file") << block.arg(QStringLiteral("page=new.html\nurl=new.deb\n"))
+                                      << "new.deb" << "new.html";
+    QTest::newRow("CR LF lines")
+        << QStringLiteral("x\r\n[data full]\r\nversion=2.210\r\nsize=9\r\nurl=new.deb\r\npage=new.html\r\n")
+        << "new.deb" << "new.html";
+    QTest::newRow("in another section")
+        << block.arg(QStringLiteral("[other]\nurl=other.deb\npage=other.html\n")) << "" << "";
+    QTest::newRow("before the block")
+        << QStringLiteral("url=early.deb\npage=early.html\n[data full]\nversion=2.210\nsize=99\n") << "" << "";
+    QTest::newRow("file line not ended") << block.arg(QStringLiteral("url=new.deb")) << "" << "";
+}
+
+void UpdateCheckTest::fileAndPageLines()
+{
+    QFETCH(QString, text);
+    QFETCH(QString, file);
+    QFETCH(QString, page);
+    const TUpdateInfo info = ParseUpdateInfo(text, QStringLiteral("2.201"));
+    QCOMPARE(info.DownloadUrl, file);
+    QCOMPARE(info.PageUrl, page);
 }
 
 void UpdateCheckTest::allowedAddresses_data()
@@ -287,6 +321,24 @@
     QCOMPARE(env.endRequests, 0);
 }
 
+void UpdateCheckTest::informationWithAFileAndAPage()
+{
+    HttpServer server;
+    // With both named, the file is downloaded and opened; the page is not, though it comes first.
+    const QByteArray lines = "page=" + server.url("/new.html").toEncoded() + "\nurl=v.deb\n";
+    server.serve("/update.ini", {200, informationText(shiftedVersion(9), lines)});
+    server.serve("/v.deb", {200, QByteArray(4096, 'a')});
+    WindowEnvironment env;
+    env.updateUrl = server.url("/update.ini");
+    auto w = env.showWindow();
+    QTRY_VERIFY(w->updateAssistant()->popup()->isVisible());
+    clickButton(w.get(), "RzBmpButtonUpdateDownload");
+    QTRY_VERIFY(!w->updateAssistant()->popup()->isVisible());
+    QCOMPARE(server.requests().last().path, QByteArray("/v.deb"));
+    const QString target = env.appDataDir + QStringLiteral("v.deb");
+    QCOMPARE(env.desktop->openedUrls, QList<QUrl>{QUrl::fromLocalFile(target)});
+}
+
 void UpdateCheckTest::addressFromTheSettings()
 {
     project::Settings user;
